The TranslateForm test only checks a form translated with one unchanging set of texts. A user can change the language while a window is open, yet no check covers a form whose stored texts change between passes. The menu is only ever seen keeping its own title, so a menu that is collected but never retitled would go unnoticed. Please cover an open form that is translated again with another language's texts, including captions that had no text at first. The exempt captions should be confirmed after each pass, and the number of stored texts should stay the same.

The present test translates the form, checks the captions, and translates again. After that second pass it checks only two things: `res.Count()` still equals `before`, and the menu's title is still "File". Both checks describe a pass in which nothing has changed, so the test says nothing about what a repeated call to `TranslateForm` is for. The header describes the table as the texts for the current language, replaced when a language file is loaded, so a form can plausibly be translated again with different texts under the same keys.

The gap shows with a concrete fault. Suppose `TranslateForm` did nothing for a form it had already translated. The second pass would add no entries and the menu would still say "File", so the present checks would pass. With a new text stored under "Caption", the same fault leaves the window title at 登录 where the test expects "Anmelden", and the test fails as it should.

The menu has a gap of its own. The test shows that its caption is collected, because `GetText` for "mnuFile" returns "File" instead of the "?" default, but the title is only ever compared with "File". If the title were collected and never written back to the menu, every present check on it would still hold. Storing "Datei" for "mnuFile" and expecting that title after another pass closes this. I also want a plain widget in the same position, so I give the form a label named `lblPending` that has no registered text before the first pass. It keeps "Pending" through the second pass and becomes "Ausstehend" in the third.

The exempt captions matter on each pass, not just the first. The label with tag 99 has a text registered for it and must still read "Fixed", and a fault that appears only on a repeated pass would go unseen today. I put the existing exempt checks, together with the `updatesEnabled` check, into a lambda and call it after each of the three passes. All six checks stay as they are. The lambda takes a pass name and hands it to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever pass caused it.

I considered a separate test with its own dialog. It would have to rebuild the tagged label, the bound button, the separator and the rest only to repeat the same expectations, and it would lose the captions collected by the earlier passes, which are the starting point I need. Continuing with the same form and table is shorter and closer to a window that stays open. Loading a language file would also give new texts, but it would bring file reading and parsing into a test about captions, so `SetText` with overwrite set to true is enough.

The entry count needs some care. The value of `before` is taken after the first pass, when "mnuFile" and "lblPending" should both have been collected, since the header says that lookups of unknown keys add them. Overwriting a text under an existing key should therefore replace it and not create a second entry, and the third pass should find every key it asks for. I expect the count to equal `before` again after the third pass. This also exercises entries that were added by lookup and overwritten afterwards, which `SetText` has to find by the same group and key.

The new texts are in German because they differ from both the original English captions and the Chinese texts of the first pass. "Benutzer" on the user label, for example, can only come from the newly stored text, not from a caption that was left alone or restored. They are also plain ASCII, so they need no `fromUtf8`.

The third pass pins down the window title, the user label, the group box, the OK button, the exit action, the menu and the pending label. The introductory comment stops at the second pass, so it has to describe the language change too. Production code does not change, and the expectations rest on the header's description of the table and on what the first pass already demonstrates. I have not run the test, so that still has to be done.

@@ -4,7 +4,9 @@
  * window title and each child's object name is the key for that child. The dialog mixes children
  * the test expects to be translated with children it expects to keep their text. It translates
  * once, checks every caption, then translates again to confirm the number of stored texts stays
- * the same.
+ * the same. Last, it stores another language's texts under the same keys, as when the user changes
+ * the language while the form is open, and expects a third pass to show them, also for captions
+ * that had no text at first. The exempt captions are checked after each pass.
  */
 #include "foundation/SYSResources.h"
 
@@ -34,6 +36,9 @@
     // This label has a tag property of 99, and it is expected to keep its caption even though a
     // text is registered for it.
     fixed->setProperty("tag", 99);
+    // No text is registered for this label before the first pass; it gets one only later.
+    auto *pending = new QLabel("Pending", &form);
+    pending->setObjectName("lblPending");
     auto *edit = new QLineEdit("typed by the user", &form);
     edit->setObjectName("edtUser");
     // This button has no object name, so there is no key to look a text up by.
@@ -72,20 +77,46 @@
     EXPECT_EQ(group->title(), QString::fromUtf8("账户"));
     EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
     EXPECT_EQ(exit->text(), QString::fromUtf8("退出"));
-    EXPECT_EQ(fixed->text(), "Fixed");
-    EXPECT_EQ(bound->text(), "Bound");
-    EXPECT_EQ(separator->text(), "-");
-    EXPECT_EQ(edit->text(), "typed by the user");
-    EXPECT_EQ(unnamed->text(), "Unnamed");
-    EXPECT_TRUE(form.updatesEnabled());
+    // What must hold after each pass, whatever texts are stored.
+    const auto expectExemptUntouched = [&](const char *pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(fixed->text(), "Fixed");
+        EXPECT_EQ(bound->text(), "Bound");
+        EXPECT_EQ(separator->text(), "-");
+        EXPECT_EQ(edit->text(), "typed by the user");
+        EXPECT_EQ(unnamed->text(), "Unnamed");
+        EXPECT_TRUE(form.updatesEnabled());
+    };
+    expectExemptUntouched("first pass");
 
     // Untranslated captions are collected under the form's group for translators, once.
     EXPECT_EQ(res.GetText("frmLogin", "mnuFile", "?"), "File");
     // The menu's title, which had no text, is looked up as having been stored during the first
     // pass.
     const int before = res.Count();
-    // A second pass must add no entries and must leave the menu's title unchanged.
+    // A second pass must add no entries and must leave the captions without a text unchanged.
     res.TranslateForm(&form);
     EXPECT_EQ(res.Count(), before);
     EXPECT_EQ(menu->title(), "File");
+    EXPECT_EQ(pending->text(), "Pending");
+    expectExemptUntouched("second pass");
+
+    // Another language's texts replace the stored ones, including the two collected captions.
+    res.SetText("frmLogin", "Caption", true, "Anmelden");
+    res.SetText("frmLogin", "lblUser", true, "Benutzer");
+    res.SetText("frmLogin", "grpAccount", true, "Konto");
+    res.SetText("frmLogin", "btnOK", true, "Annehmen");
+    res.SetText("frmLogin", "actExit", true, "Beenden");
+    res.SetText("frmLogin", "mnuFile", true, "Datei");
+    res.SetText("frmLogin", "lblPending", true, "Ausstehend");
+    res.TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Anmelden");
+    EXPECT_EQ(label->text(), "Benutzer");
+    EXPECT_EQ(group->title(), "Konto");
+    EXPECT_EQ(ok->text(), "Annehmen");
+    EXPECT_EQ(exit->text(), "Beenden");
+    EXPECT_EQ(menu->title(), "Datei");
+    EXPECT_EQ(pending->text(), "Ausstehend");
+    EXPECT_EQ(res.Count(), before);
+    expectExemptUntouched("third pass");
 }
